When a test built on FailingCalls goes wrong, nothing shows what the fake calls did. A refused open looks like a real one, a write cut short by the budget leaves no sign, and a failure that the code under test never ran into passes unnoticed. With TRACE_FAILING_CALLS set in the environment, standard error should show each failure, short write and faked free space figure as it happens. When the object goes, it should name the wanted failures that affected no call. Without the variable, output and results must stay as they are.

FailingCalls lets a test force errors from open, read, write and ftruncate, and lets it fake the free space that statvfs reports. The wrappers do this silently. When failures.openError is set, failingOpen sets errno and returns -1, which is exactly what a real refusal looks like. That is right for the code under test, but it leaves the person debugging a test without any means to tell a forced failure from a genuine one.

The second gap is worse, because it hides in passing tests. A test can set readError and then exercise a path that never reads through the replaced calls. The destructor removes the replacement and clears failures, and the fact that the setting had no effect is lost. If the test's expectation happens to hold for another reason, it appears to cover a failure that it never caused.

Both needs are met by recording, in each wrapper, the moment when it changes the outcome of a call. I want a line on standard error at that moment, and a check in the destructor of which settings had no effect. The destructor is the natural place for the check, since only then is it certain that no further call can arrive. It has to run after replaced_.reset() but before failures is cleared, because it still needs to know what was wanted.

I make this opt-in through an environment variable. Programs like these report their problems on standard error, and tests probably capture that stream and compare it with exact messages, so unconditional output could break them. The variable also allows tracing without rebuilding. The cost is that a test which compares captured standard error may fail while tracing is on, so the comment at the top of the file should say so.

The alternative is a field in CallFailures or an accessor on FailingCalls that returns what was caused. That would allow assertions, but it changes the interface, and every test would have to ask for it. Turning an unused setting into a hard failure is also tempting, but a test may set a failure precisely to show that the code never gets that far. Such a test is legitimate, so a line of diagnostics is the right strength.

The delicate point is errno. Printing can overwrite it, and the callers depend on its exact value. In the wrappers that fail a call, the trace therefore has to come before the assignment to errno. For a short write and for statvfs, the trace runs only after the real call has succeeded, when errno carries no meaning for the caller. The trace goes through stdio to stderr and not through systemCalls(), so it cannot re-enter failingWrite or consume writeBudget.

Take writeBudget 10 with written at 6, and a write of 8 bytes to descriptor 5. Today left is 4, the wrapper passes 4 bytes, written becomes 10, and the next write returns -1 with writeError, all without a word. With tracing on, the results are identical, but the first call prints "FailingCalls: write on descriptor 5 cut to 4 of 8 bytes". With the default ENOSPC, the next call prints that write on descriptor 5 fails, followed by the system's text for that error.

Take next a test that sets readError to EIO while the code under test never reads from a descriptor above 2. Today the object is destroyed silently. With tracing on, the destructor prints "FailingCalls: readError was set but affected no call". The same check covers openError, ftruncateError, writeBudget and freeBytes. I leave out writeError, because it has a non-zero default and only matters once the budget is used up.

writeBudget needs some care, since its neutral value is the largest std::size_t and not 0. I compare it with the value in a default CallFailures, so the check follows the header if that default ever changes. A budget of 0 is a real request and counts as one. A budget that is used up exactly, with no write after it, cut nothing and failed nothing, so it is reported as having affected no call. That is accurate, and the byte total printed at the end makes the situation easy to recognise.

A short write must also be attributed correctly. The system itself may write fewer bytes than it was asked to, and that is not the wrapper's doing. I therefore trace it only when left is smaller than count, which is the condition under which the wrapper reduces the request. If the real write fails, done is negative and nothing is claimed. For statvfs, the trace sits inside the existing branch, so a call that really failed or a freeBytes of 0 prints nothing.

The new state follows the pattern already used for failures and written: it is file-level and is reset in the constructor. The flags for affected calls are updated only while tracing, so an ordinary run gains no extra shared writes from the wrappers. The environment is read once per FailingCalls, which keeps the wrappers cheap and gives one object a consistent setting for its whole life. An opening line with fileRoot and a closing line with the byte count separate one object's output from the next.

A test of this should pin down three things. With the variable unset, standard error stays empty and errno still holds the wanted error after a refused open. With it set, errno holds that same value, which guards the order of tracing and assignment. Finally, a FailingCalls with readError set and no reads made should name readError at its end, while one whose read did fail should not. The variable must be set before the object is constructed, because a later change to the environment has no effect on it.

@@ -5,12 +5,19 @@
  * wanted failures into file-level state, resets the byte count and installs the wrappers below
  * through ReplacedSystemCalls for its lifetime. Because that state is shared, only one
  * FailingCalls should be alive at a time.
+ *
+ * With TRACE_FAILING_CALLS set in the environment, the wrappers say on standard error what they do
+ * to the calls, and each FailingCalls names at its end the wanted failures that affected no call.
+ * Tests that compare captured standard error may fail while it is set.
  */
 #include "support/fake_system.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace testing_support {
 
@@ -26,8 +33,42 @@
 // is what writeBudget is checked against.
 std::size_t written = 0;
 
+// Whether TRACE_FAILING_CALLS was in the environment when the last FailingCalls was made.
+bool tracing = false;
+
+// The calls whose outcome a wrapper has changed since the last FailingCalls was made; kept only
+// while tracing.
+struct AffectedCalls {
+  bool open = false;
+  bool read = false;
+  bool write = false;
+  bool ftruncate = false;
+  bool statvfs = false;
+};
+AffectedCalls affected;
+
+// Reports that `call` is about to fail with `error`, and marks it in `seen`. Printing can change
+// errno, so the wrappers set errno after this.
+void traceFailure(const char* call, int descriptor, int error, bool& seen) {
+  if (!tracing) return;
+  seen = true;
+  std::fprintf(stderr, "FailingCalls: %s on descriptor %d fails: %s\n", call, descriptor,
+               std::strerror(error));
+}
+
+// Reports a member of CallFailures that a test set without any call running into it.
+void traceUnused(const char* setting, bool wanted, bool seen) {
+  if (!tracing || !wanted || seen) return;
+  std::fprintf(stderr, "FailingCalls: %s was set but affected no call\n", setting);
+}
+
 int failingOpen(const char* path, int flags, mode_t mode) {
   if (failures.openError != 0) {
+    if (tracing) {
+      affected.open = true;
+      std::fprintf(stderr, "FailingCalls: open of %s fails: %s\n", path,
+                   std::strerror(failures.openError));
+    }
     errno = failures.openError;
     return -1;
   }
@@ -36,6 +77,7 @@
 
 ssize_t failingRead(int descriptor, void* buffer, std::size_t count) {
   if (descriptor > 2 && failures.readError != 0) {
+    traceFailure("read", descriptor, failures.readError, affected.read);
     errno = failures.readError;
     return -1;
   }
@@ -48,16 +90,24 @@
   // and the next call fails with writeError.
   const std::size_t left = failures.writeBudget > written ? failures.writeBudget - written : 0;
   if (left == 0) {
+    traceFailure("write", descriptor, failures.writeError, affected.write);
     errno = failures.writeError;
     return -1;
   }
   const ssize_t done = ::write(descriptor, buffer, count < left ? count : left);
   if (done > 0) written += static_cast<std::size_t>(done);
+  // Only a write that the budget cut is reported, not one that the system itself made short.
+  if (tracing && done > 0 && left < count) {
+    affected.write = true;
+    std::fprintf(stderr, "FailingCalls: write on descriptor %d cut to %zd of %zu bytes\n",
+                 descriptor, done, count);
+  }
   return done;
 }
 
 int failingFtruncate(int descriptor, off_t length) {
   if (descriptor > 2 && failures.ftruncateError != 0) {
+    traceFailure("ftruncate", descriptor, failures.ftruncateError, affected.ftruncate);
     errno = failures.ftruncateError;
     return -1;
   }
@@ -71,6 +121,11 @@
     // directly.
     status->f_frsize = 1;
     status->f_bavail = failures.freeBytes;
+    if (tracing) {
+      affected.statvfs = true;
+      std::fprintf(stderr, "FailingCalls: statvfs of %s reports %llu bytes free\n", path,
+                   static_cast<unsigned long long>(failures.freeBytes));
+    }
   }
   return result;
 }
@@ -101,6 +156,11 @@
 FailingCalls::FailingCalls(const CallFailures& wanted) {
   failures = wanted;
   written = 0;
+  affected = AffectedCalls{};
+  tracing = std::getenv("TRACE_FAILING_CALLS") != nullptr;
+  if (tracing) {
+    std::fprintf(stderr, "FailingCalls: begins with fileRoot %s\n", failures.fileRoot.c_str());
+  }
   intersections::SystemCalls calls = intersections::realSystemCalls();
   calls.open = failingOpen;
   calls.read = failingRead;
@@ -117,6 +177,13 @@
   // The replacement is removed first, so no call reaches the wrappers or the fileRoot pointer
   // after failures are cleared.
   replaced_.reset();
+  // No further call can come, so what has affected none by now never will.
+  traceUnused("openError", failures.openError != 0, affected.open);
+  traceUnused("readError", failures.readError != 0, affected.read);
+  traceUnused("writeBudget", failures.writeBudget != CallFailures{}.writeBudget, affected.write);
+  traceUnused("ftruncateError", failures.ftruncateError != 0, affected.ftruncate);
+  traceUnused("freeBytes", failures.freeBytes != 0, affected.statvfs);
+  if (tracing) std::fprintf(stderr, "FailingCalls: ends with %zu bytes written\n", written);
   failures = CallFailures{};
 }
 
